The painter test for element bounds counts painted pixels outside the bounds and passes when there are none. A painter that draws nothing passes too, so the test would stay green if an element stopped appearing. It should also fail when an element leaves no pixel inside its bounds, and say which element that was. The existing check and its message should stay as they are.

For each element, the test paints into an image, asks the painter for `bounds(e)`, and walks over the pixels. It adds one to `outside` for every pixel that has non-zero alpha and lies outside the bounds, and the only verdict is `outside == 0`. That condition holds when the painting is correct, but it also holds when the image is still blank. The count never records that a pixel was painted at all, so the test cannot tell a well-behaved element from one that has vanished.

Take a thin ellipse, kind 3, with line width 1 and corners (0, 150) and (80, 153), and suppose `paint` returns without drawing. Today every alpha is zero, `outside` ends at 0 and the check passes. With a second counter, `inside` also ends at 0, and the test fails with "kind 3, width 1, from (0, 150) to (80, 153): nothing painted inside the bounds". If the same ellipse is drawn but 3 of its pixels stray, `outside` is 3 both before and after, and the message still ends in ": 3 pixels outside the bounds".

I count both sides in the walk that already exists. Transparent pixels are skipped, and each remaining pixel goes to `inside` or `outside` depending on `bounds.contains`. A separate pass counting painted pixels would give the same answer, but it would read the whole image again for every element. The painter's own `paintsAnything` is no substitute, because it is the painter's statement about what it will do, while this test should judge the pixels that are really there. I keep the `outside` check first, so an element painted entirely in the wrong place is still reported as lying outside its bounds rather than as missing.

Both failures have to identify the element, and the present message builds that description inline with a long chain of `arg` calls. I move the kind, width and end points into a small helper, `described`, and let each check append its own ending. The text of the existing message comes out the same, since only the pixel count is now filled in separately.

The new condition asks for at least one pixel and no more. An exact count would depend on how edges are rasterised, and smoothed edges cover more pixels than hard ones, so a minimum of one suits both. A faint pixel of a smoothed edge counts as painted, just as it already does for `outside`. The condition does assume that every element reaches into the image and is not fully transparent. The default transparency is 0, and the elements are probably all placed well within the image, but that placement has to be checked against how they are generated. Nothing in the painter needs to change, because the gap is only in what this test is able to notice.

@@ -73,6 +73,18 @@
     e.fontName = font;
     e.fontSize = size;
     return e;
+}
+
+// Names an element in the message of a failed check.
+QString described(const Element &e)
+{
+    return QStringLiteral("kind %1, width %2, from (%3, %4) to (%5, %6)")
+        .arg(int(e.kind))
+        .arg(e.lineWidth)
+        .arg(e.points.front().x())
+        .arg(e.points.front().y())
+        .arg(e.points.back().x())
+        .arg(e.points.back().y());
 }
 
 } // namespace
@@ -143,22 +155,24 @@
             painter.paint(p, e);
         }
         const QRect bounds = painter.bounds(e);
-        int outside = 0;
+        int inside = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                outside += qAlpha(line[x]) != 0 && !bounds.contains(QPoint(x, y) + origin);
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    continue;
+                if (bounds.contains(QPoint(x, y) + origin))
+                    ++inside;
+                else
+                    ++outside;
+            }
         }
         QVERIFY2(outside == 0,
-            qPrintable(QStringLiteral("kind %1, width %2, from (%3, %4) to (%5, %6): %7 pixels "
-                                      "outside the bounds")
-                           .arg(int(e.kind))
-                           .arg(e.lineWidth)
-                           .arg(e.points.front().x())
-                           .arg(e.points.front().y())
-                           .arg(e.points.back().x())
-                           .arg(e.points.back().y())
-                           .arg(outside)));
+            qPrintable(described(e)
+                + QStringLiteral(": %1 pixels outside the bounds").arg(outside)));
+        // A blank image has no pixel outside the bounds either.
+        QVERIFY2(inside > 0,
+            qPrintable(described(e) + QStringLiteral(": nothing painted inside the bounds")));
     }
 }
 
